Nothing in the list page tests presses "Drucken" on the yearly page and looks at what follows. The trigger cases cover adding, changing and deleting, so a print button that lost its connection to the owner, or that handed over an outdated list, would go unnoticed.

Please cover printing. One click should reach the owner once, open no dialog or question and change no entry, and the other triggers should not print. The owner should find the rows as the table shows them, also after entries were added, changed or deleted or the page was shown again. The selection should survive printing.

The yearly page has a command that the trigger cases leave out. The enum `Trigger` ends with `NeuButton`, `AendernButton`, `LoeschenButton` and `PlainPlus`, and `Reached` knows a new dialog, an edit dialog, a delete question and nothing. `YearlyListPage` also has `druckenButton()` and a callback `onPrint`, through which the owner prints the list. With the present enums a click on that button cannot even be written down as a case.

The fixture shows the same gap. `shown()` connects `onEffects` and records every report in `effects`, but it leaves `onPrint` unset. If the click lost its connection to the callback, no recording would differ. So the first need is a recording for print requests next to the existing ones, and the second is a set of checks that use it.

A bare counter would prove that the owner is called, but not that the owner gets anything useful. `onPrint` takes no argument, so the owner has to fetch the rows itself, and `list()` on the page is the accessor for that. I therefore record the content of `list().rows()` at the moment of the call. Each row becomes four texts, `datum`, `sternzeichen`, `kategorie` and `text`, in the order of the table's columns, so it compares directly with what `row()` reads from the table.

`shown()` is a template for both pages, and `SeriesListPage` has no `onPrint`. An unconditional assignment would not compile for it. I could connect the callback in each test, but then the trigger cases would need it as well, and a forgotten connection would look like a button that does nothing. A `requires` test inside `if constexpr` keeps the connection in one place. The program already relies on C++20 with its defaulted comparisons and `std::span`, so this needs no newer language version and no extra header.

The `requires` test has one weakness: if the callback were renamed, the branch would silently vanish. That does not hide the problem, because the print case expects exactly one element in `prints` and would fail with zero. The lambda holds a raw pointer to the page, which is safe because the page owns the callback and the callback runs only while the page exists.

In the parameterised test the print button becomes one more trigger, and printing one more outcome. The button exists only on the yearly page, so its case stands after the loop over both pages instead of inside it. Placed there, it leaves the indices of the present cases alone. `triggerCases()` now gives ten triggers for each of two pages, which is 20 cases, and the new one is the 21st. I also put both new enumerators last, so the numbers that `PrintTo` writes for the old values stay the same.

The test holds the page as a `ListPage` pointer, and `druckenButton()` belongs to the derived class. A `static_cast` is correct as long as the case really runs on the yearly page. An assertion on `c.seriesPage` stands before the cast, so a wrongly paired case fails cleanly instead of casting to the wrong type.

The check on the number of prints belongs after the second switch and not in a single branch. There it expects one print for the print case and none for every other case that gets that far. This covers the opposite mistake too: Delete or Return on the yearly page must not print as a side effect. The existing loop after it, which expects four entries with `del` equal to 0, then also covers the print click.

For the print case I also expect `effects` to be empty. `onEffects` tells the main window to save and refresh, and a print request has no `EditEffects` to pass on. The button's handler probably just calls `onPrint`. That is an inference from the declarations, and running the new cases has to confirm it.

The content needs its own test with unsorted entries. Take Anna on 3 May, Ben on 12 January, a deleted entry on 24 December, a series, and Carl on 30 August. Today a click on "Drucken" in such a test leaves no trace in any recording. With the new recording, `prints` holds one element with three rows, and the first row is "01 / 12", "Steinbock", an empty category and "Ben". The category is empty because Ben carries number 42, which matches no category. The order is Ben, Anna, Carl, and each recorded row must equal the row in the table.

The second risk is an outdated list. The table and `list()` are two copies of the same rows, and the owner reads the one the user does not see. With "a", "b" and "c" on the first of January, February and March, the first print gives all three. After "b" is deleted, the print gives "a" and "c". After "a" becomes "a2" on 1 December, it gives "c" and "a2". After a new "d" on 15 June, it gives "c", "d" and "a2". After each step the printed texts are also compared with the table's text column.

That sequence also shows that printing stays out of the other recordings. Four prints stand beside one delete question, two dialogs and three reported effects, and these numbers come only from the deletion, the change and the new entry. A page that was hidden while an entry was added is another way for the two copies to drift apart. One test therefore prints, hides the page, adds an earlier date, shows the page again and expects the new entry first in the second print.

The selection needs a check because a print handler that rebuilt the list would probably move it to the last row. In the content test, row 0 is clicked before printing and must still be current afterwards, both in the table and in `list().selected()`. A separate test goes one step further: it moves up to "a", prints, and then deletes with the button. The deletion has to mark "a" and leave "b" alone.

I leave out what happens when `onPrint` is unset. The declaration says only that the owner prints, and I do not want to fix a behaviour in a test that the interface does not promise. The comments that count the cases and that say the triggers are on both pages have to change with the enums, since both would otherwise be wrong.

@@ -59,6 +59,16 @@
     template <class Page> std::unique_ptr<Page> shown() {
         auto p = std::make_unique<Page>(kal, ed, cats, settings, ui, asker());
         p->onEffects = [this](const EditEffects& ef) { effects.push_back(ef); };
+        // Only the yearly page can print. The rows are taken from list(), which the page offers its
+        // owner, and not from the table, so a test can compare the two.
+        if constexpr (requires { p->onPrint; }) {
+            p->onPrint = [this, page = p.get()] {
+                std::vector<QStringList> printed;
+                for (const YearlyRow& r : page->list().rows())
+                    printed.push_back(QStringList{r.datum, r.sternzeichen, r.kategorie, r.text});
+                prints.push_back(printed);
+            };
+        }
         p->resize(900, 400);
         p->show();
         // Mouse positions and column widths need a laid-out window, so wait for it. EXPECT is used
@@ -112,6 +122,9 @@
     // One element for each report of a page. Refused and cancelled commands report too, so the
     // tests check the size before they index.
     std::vector<EditEffects> effects;
+    // One element for each print request of a yearly page: the rows its list held at that moment,
+    // each as four texts in the order of the table's columns.
+    std::vector<std::vector<QStringList>> prints;
 };
 
 // Five entries give three rows: the deleted one and the series are left out. Order follows month
@@ -205,7 +218,8 @@
     EXPECT_TRUE(yearly->neuButton()->isEnabled());
 }
 
-// Every way to start a command, on both pages.
+// Every way to start a command. All but the print button, which only the yearly page has, are on
+// both pages.
 enum class Trigger {
     Insert,
     KeypadPlus,
@@ -216,11 +230,12 @@
     NeuButton,
     AendernButton,
     LoeschenButton,
-    PlainPlus
+    PlainPlus,
+    DruckenButton
 };
-// What a trigger led to, judged from outside: the captions noted by the dialog callback and the
-// questions noted by the delete callback.
-enum class Reached { NewDialog, EditDialog, DeleteQuestion, Nothing };
+// What a trigger led to, judged from outside: the captions noted by the dialog callback, the
+// questions noted by the delete callback and the rows noted by the print callback.
+enum class Reached { NewDialog, EditDialog, DeleteQuestion, Nothing, Print };
 
 struct TriggerCase {
     bool seriesPage;
@@ -271,6 +286,11 @@
     case Trigger::NeuButton: QTest::mouseClick(page->neuButton(), Qt::LeftButton); break;
     case Trigger::AendernButton: QTest::mouseClick(page->aendernButton(), Qt::LeftButton); break;
     case Trigger::LoeschenButton: QTest::mouseClick(page->loeschenButton(), Qt::LeftButton); break;
+    case Trigger::DruckenButton:
+        // The cast below is right for the yearly page only.
+        ASSERT_FALSE(c.seriesPage);
+        QTest::mouseClick(static_cast<YearlyListPage*>(page.get())->druckenButton(), Qt::LeftButton);
+        break;
     }
     const QString newCaption = c.seriesPage ? QStringLiteral("Neuen Serientermin Termin anlegen...")
                                             : QStringLiteral("Neuen jährlichen Termin anlegen...");
@@ -297,14 +317,22 @@
         EXPECT_TRUE(captions.isEmpty());
         EXPECT_TRUE(questions.isEmpty());
         break;
-    }
+    case Reached::Print:
+        EXPECT_TRUE(captions.isEmpty());
+        EXPECT_TRUE(questions.isEmpty());
+        // Printing only reads the list, so there is nothing to save or refresh.
+        EXPECT_TRUE(effects.empty());
+        break;
+    }
+    // One click prints once, and no other trigger prints at all.
+    EXPECT_EQ(prints.size(), c.reached == Reached::Print ? 1u : 0u);
     // Nothing was confirmed: the entries are as before.
     EXPECT_EQ(kal.count(), 4);
     for (int i = 0; i < kal.count(); ++i) EXPECT_EQ(kal.at(i).del, 0);
 }
 
-// Ten triggers for each of two pages make 20 cases. A new Trigger needs a line here and a case in
-// the switch above.
+// Ten triggers for each of two pages make 20 cases; the print button of the yearly page is the
+// 21st. A new Trigger needs a line here and a case in the switch above.
 std::vector<TriggerCase> triggerCases() {
     std::vector<TriggerCase> out;
     for (bool s : {false, true}) {
@@ -319,6 +347,7 @@
         out.push_back({s, Trigger::Delete, Reached::DeleteQuestion});
         out.push_back({s, Trigger::LoeschenButton, Reached::DeleteQuestion});
     }
+    out.push_back({false, Trigger::DruckenButton, Reached::Print});
     return out;
 }
 
@@ -563,4 +592,107 @@
     EXPECT_EQ(page->table()->currentRow(), 0);
 }
 
+// The entry texts of one recorded print, which stand last in each row.
+QStringList textsOf(const std::vector<QStringList>& printed) {
+    QStringList out;
+    for (const QStringList& r : printed) out << r.last();
+    return out;
+}
+
+// The owner prints from list(), so those rows have to be the ones the user sees: in the order of
+// the year, without the deleted entry and the series.
+TEST_F(ListPages, YearlyPrintGetsTheRowsAsShown) {
+    add(kJaehrlich, day(1950, 5, 3), QStringLiteral("Anna"), 1);
+    add(kJaehrlich, day(1990, 1, 12), QStringLiteral("Ben"), 42);
+    add(kJaehrlich, day(1980, 12, 24), QStringLiteral("gelöscht")).del = 1;
+    series(QStringLiteral("Sport"));
+    add(kJaehrlich, day(1970, 8, 30), QStringLiteral("Carl"), 2);
+    auto page = shown<YearlyListPage>();
+    QTableWidget* t = page->table();
+    EXPECT_TRUE(prints.empty()); // showing the page does not print
+    clickRow(t, 0);
+    QTest::mouseClick(page->druckenButton(), Qt::LeftButton);
+    ASSERT_EQ(prints.size(), 1u);
+    ASSERT_EQ(prints[0].size(), 3u);
+    ASSERT_EQ(t->rowCount(), 3);
+    // Category 42 does not exist, so its text is empty on paper too.
+    EXPECT_EQ(prints[0][0], (QStringList{QStringLiteral("01 / 12"), QStringLiteral("Steinbock"), QString(),
+                                         QStringLiteral("Ben")}));
+    EXPECT_EQ(textsOf(prints[0]),
+              (QStringList{QStringLiteral("Ben"), QStringLiteral("Anna"), QStringLiteral("Carl")}));
+    for (int r = 0; r < t->rowCount(); ++r)
+        EXPECT_EQ(prints[0][static_cast<std::size_t>(r)], row(t, r)) << r;
+    // The clicked row stays selected; a rebuild would have chosen the last one.
+    EXPECT_EQ(t->currentRow(), 0);
+    EXPECT_EQ(page->list().selected(), 0);
+}
+
+// Each command rebuilds the list, and the next print has to show its result.
+TEST_F(ListPages, YearlyPrintFollowsTheCommands) {
+    add(kJaehrlich, day(1950, 1, 1), QStringLiteral("a"));
+    add(kJaehrlich, day(1950, 2, 1), QStringLiteral("b"));
+    add(kJaehrlich, day(1950, 3, 1), QStringLiteral("c"));
+    auto page = shown<YearlyListPage>();
+    QTableWidget* t = page->table();
+    // Prints and checks the rows against the expected texts and against the table.
+    const auto expectPrinted = [&](const QStringList& texts) {
+        const std::size_t before = prints.size();
+        QTest::mouseClick(page->druckenButton(), Qt::LeftButton);
+        ASSERT_EQ(prints.size(), before + 1);
+        EXPECT_EQ(textsOf(prints.back()), texts);
+        EXPECT_EQ(column(t, 3), texts);
+    };
+    expectPrinted({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+
+    clickRow(t, 1);
+    QTest::keyClick(t, Qt::Key_Delete);
+    expectPrinted({QStringLiteral("a"), QStringLiteral("c")});
+
+    clickRow(t, 0);
+    fill = [this] {
+        ed.form().textinput = QStringLiteral("a2");
+        ed.form().dateinput = day(1950, 12, 1);
+    };
+    QTest::keyClick(t, Qt::Key_Return);
+    expectPrinted({QStringLiteral("c"), QStringLiteral("a2")});
+
+    fill = [this] {
+        ed.form().textinput = QStringLiteral("d");
+        ed.form().dateinput = day(1950, 6, 15);
+    };
+    QTest::keyClick(t, Qt::Key_Insert);
+    expectPrinted({QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("a2")});
+
+    // The four prints added nothing to the recordings of the three commands.
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(captions.size(), 2);
+    EXPECT_EQ(effects.size(), 3u);
+}
+
+// An entry added while the page is hidden is in the print as soon as the page is shown again.
+TEST_F(ListPages, YearlyPrintAfterShowingAgain) {
+    add(kJaehrlich, day(1950, 2, 1), QStringLiteral("b"));
+    auto page = shown<YearlyListPage>();
+    QTest::mouseClick(page->druckenButton(), Qt::LeftButton);
+    page->hide();
+    add(kJaehrlich, day(1950, 1, 1), QStringLiteral("a"));
+    page->show();
+    QTest::mouseClick(page->druckenButton(), Qt::LeftButton);
+    ASSERT_EQ(prints.size(), 2u);
+    EXPECT_EQ(textsOf(prints[0]), QStringList{QStringLiteral("b")});
+    EXPECT_EQ(textsOf(prints[1]), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+}
+
+// A command after printing still works on the row the user chose before it.
+TEST_F(ListPages, YearlyPrintKeepsTheRowForTheNextCommand) {
+    add(kJaehrlich, day(1950, 1, 1), QStringLiteral("a"));
+    add(kJaehrlich, day(1950, 2, 1), QStringLiteral("b"));
+    auto page = shown<YearlyListPage>();
+    QTest::keyClick(page->table(), Qt::Key_Up);
+    QTest::mouseClick(page->druckenButton(), Qt::LeftButton);
+    QTest::mouseClick(page->loeschenButton(), Qt::LeftButton);
+    EXPECT_EQ(kal.at(0).del, 1);
+    EXPECT_EQ(kal.at(1).del, 0);
+}
+
 } // namespace
